A screen output added to a running stream cannot rely on getting a first picture. If the grab made for it finds nothing to show, as with an unmapped window, the request is dropped. If the downstream still holds all the frames, the output waits, even over a still screen. A resumed segment needs that picture to start from.

A new output should get the most recent picture, stamped with the current time, when the screen has not changed or the grab has nothing to show. If no picture exists yet, the request should stand until one does. An unchanged screen should not be grabbed again for this.

The starting point is what happens to `output_added_` in the grab loop. `add_output()` sets the flag after a screen output is registered, and the loop takes it with `output_added_.exchange(false)` once it has a frame from the pool. From then on, the only record of the request is the local `wanted`, which lives for a single pass. Nothing checks whether that pass really delivered a picture.

The pass can fail to deliver without ending the stream, because `grab()` may return `GrabOutcome::skipped`, for instance when the recorded window is unmapped. The present code delivers only on `GrabOutcome::delivered` and does nothing otherwise. The flag is already false by then, so the new output's request is gone. A later picture depends entirely on `changed()` returning true.

Take a window that was recorded for a while and is now unmapped, with a new output added. In the first pass `frame` is set, `wanted` is true and `changed()` is, say, false, so the loop grabs and gets `skipped`. In the next pass `wanted` is false, `changed()` is false again, and nothing happens. The output receives no picture for as long as the window stays that way, although `last` holds a perfectly good one.

The second weakness is the pool. `frame` is tested first so that an empty pool does not use up the request, which is sensible for a grab. But a still screen needs no grab: `last` already shows it. With a `queue_depth` of 8 and all eight frames held downstream, `acquire()` returns null and the new output waits for a frame to come back, although the picture it needs is in memory. That can plausibly happen on a resume, while an earlier writer is still working through its frames.

The same reasoning shows a wasted grab in the ordinary case. When `wanted` is true and `changed()` is false, the loop reads the whole screen again only to get the picture that `last` already holds. `deliver_screen()` takes a shared pointer to a const frame, so handing out the same frame a second time is safe: the pool only gets it back when the last holder lets go.

So the rule I want has three parts. A request stays open until a picture has been delivered. A changed picture is grabbed as before. A picture that has not changed, or that cannot be grabbed now, is answered with the last one. This needs state that outlives one pass, namely the request, the last picture, and whether a change is still waiting to be grabbed.

I could add more locals to `run()`, but it already carries the audio setup, the waiting and the pacing. The header does not change here, so new members are out as well. A small class in the anonymous namespace, `PictureFeed`, fits better. It owns the pool and `last_`, refers to the grabber and the outputs, and offers `owe_picture()` and `serve_slot()`. The loop keeps the timing and the stop checks and hands each due slot to the feed.

A simpler fix would be to set `output_added_` back to true after a skipped grab. That keeps the request, but it then grabs an unmapped window on every interval until something shows, and the output still waits. It also leaves the empty pool and the redundant grab as they are. Sending `last_` answers the request at once in both situations.

`changed()` needs care. The present comment says that it brings the pointer and the exclusions up to date, so it may well report a pointer move only once. Today it is called only with a frame in hand, and a grab follows directly when it says yes. To repeat a picture with the pool empty I have to ask it without a frame, and a yes must not be lost then. The feed therefore keeps the answer in `stale_` until a grab has used it. It still calls `changed()` in every pass that may grab, so the grab works from fresh state. With neither a frame nor a request, it returns before asking, as the loop effectively does now.

With the new lines, the unmapped window plays out differently. `owed_` is true, `changed()` is false and `last_` is set, so the feed delivers `last_` with a stamp from `monotonic_ns()` and clears `owed_`. If `changed()` is true instead, it grabs, gets `skipped`, and falls back to `last_` with the stamp taken before the grab. With all eight frames held and a still screen, `frame` is null but the first branch needs none, so the output gets its picture in that slot. If the screen has changed and the pool is empty, the feed waits, because an outdated picture would be wrong when a fresh one is on its way.

One case has no answer yet: a stream whose window has been unmapped from the beginning has no `last_`. There the request stays open and the feed tries a grab in each slot until one delivers. That is at most one attempt per frame interval, and it ends with the first picture. I accept that cost, since the alternative is to drop the request again.

Repeating a picture of a hidden window does mean that the output starts with what the window showed at its last grab, possibly from a moment when no output was attached. I think that is right for a recording: the segment writer's heartbeat repeats the last picture over a still screen anyway, and a writer needs one to repeat. The stamp is always the current time, so the repeated picture does not carry an old time into a new segment.

Two orderings matter. `deliver()` clears `owed_` before it calls the output, and a request that arrives during that call goes through the atomic flag, so it is picked up in the next slot. The existing order in `add_output()`, registering first and then setting the flag, stays necessary, and only its comment needs new wording. At the end of `run()`, the feed must go before the grabber it refers to, and both before `lifecycle_.finish()`.

Tests should pin down the resume cases. After a first picture on a still screen, removing and adding the screen output should yield one more sample with the same image and a later `pts`. The same should hold while a test output keeps every frame, and when the recorded window is unmapped before the output is added. A stream started on an unmapped window should deliver its first picture once the window is mapped. It is also worth checking that a pointer move made while the pool is empty still reaches a picture once a frame is free.

@@ -4,7 +4,8 @@
  * run() opens the grabber and, if asked, the system audio, reports the start, and loops until a
  * stop is asked for or a reason to end turns up. Other threads reach the loop through atomic flags
  * and the lifecycle's stopping state, with wake() cutting its sleep short. Frames come from a pool
- * and go on to the outputs, while audio buffers bypass the loop.
+ * and go on to the outputs through a PictureFeed, which also sends a newly added output the last
+ * picture when there is no newer one to grab. Audio buffers bypass the loop.
  */
 #include "linux/screen_stream.h"
 
@@ -41,6 +42,68 @@
   }
   return "unknown";
 }
+
+// Serves the screen output one slot of the frame grid at a time: with a fresh grab when the picture
+// changed, or with the last picture again when a new output waits and there is no newer one. Used
+// by the grab thread alone.
+class PictureFeed {
+ public:
+  PictureFeed(ScreenStreamGrabber& grabber, StreamOutputSlots& outputs, int queue_depth)
+      : grabber_(grabber), outputs_(outputs), pool_(std::make_shared<ScreenFramePool>(queue_depth)) {}
+
+  // A screen output was added. The request stands until a picture has been delivered.
+  void owe_picture() { owed_ = true; }
+
+  // Returns a reason when the stream must end.
+  std::optional<ScreenStreamStopReason> serve_slot() {
+    auto frame = pool_->acquire();
+    // While every frame is still held downstream nothing can be grabbed; the damage stays recorded
+    // for a later slot. Only a waiting output makes it worth going on.
+    if (!frame && !owed_) return std::nullopt;
+    // Asked even when `stale_` is set, as changed() also brings the pointer and exclusions up to
+    // date for the grab.
+    if (grabber_.changed()) stale_ = true;
+    if (!stale_ && !owed_) return std::nullopt;
+    // Taken before the grab, so the time spent reading and repairing does not push the stamp later.
+    const std::int64_t stamp = monotonic_ns();
+    // Nothing changed since the last picture, so it serves the new output without a grab and
+    // without a free frame.
+    if (!stale_ && last_) {
+      deliver(last_, stamp);
+      return std::nullopt;
+    }
+    if (!frame) return std::nullopt;
+    const auto grabbed = grabber_.grab(*frame, last_.get());
+    if (!grabbed) return grabbed.error();
+    stale_ = false;
+    if (*grabbed == GrabOutcome::delivered) {
+      deliver(std::move(frame), stamp);
+    } else if (owed_ && last_) {
+      // There is nothing to show now (the window is unmapped, say), but the new output needs a
+      // picture to start from.
+      deliver(last_, stamp);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void deliver(std::shared_ptr<const ScreenFrame> picture, std::int64_t stamp) {
+    last_ = picture;
+    owed_ = false;
+    outputs_.deliver_screen(
+        {std::move(picture), recording::MediaTime::from_nanoseconds(static_cast<std::uint64_t>(stamp))});
+  }
+
+  ScreenStreamGrabber& grabber_;
+  StreamOutputSlots& outputs_;
+  // Shared, because a frame still held downstream keeps the pool alive after the feed has gone.
+  const std::shared_ptr<ScreenFramePool> pool_;
+  // The last delivered frame, which grab() takes as `previous`. Holding it keeps one of the pool's
+  // frames from being reused.
+  std::shared_ptr<const ScreenFrame> last_;
+  bool owed_ = false;   // an output waits for its first picture
+  bool stale_ = false;  // changed() said yes and no grab has followed yet
+};
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 protocol::NativeResult<void> ScreenStream::add_output(StreamOutputType type, StreamOutput* output) {
   VELMORA_TRY_VOID(outputs_.add(type, output));
   // Set after the add has succeeded, so that when the grab thread takes the flag the output is
-  // already there to receive the forced frame.
+  // already there to receive the picture it is owed.
   if (type == StreamOutputType::screen) output_added_ = true;
   return {};
 }
@@ -120,12 +183,8 @@
   started({});
 
   auto stopping = [this] { return lifecycle_.stopping(); };
-  // Shared, because a frame still held downstream keeps the pool alive after run() has returned.
-  const auto pool = std::make_shared<ScreenFramePool>(configuration_.queue_depth);
+  auto feed = std::make_unique<PictureFeed>(*grabber, outputs_, configuration_.queue_depth);
   const std::int64_t interval = frame_interval_ns(configuration_.minimum_frame_interval);
-  // The last delivered frame, which grab() takes as `previous`. Holding it keeps one of the pool's
-  // frames from being reused.
-  std::shared_ptr<const ScreenFrame> last;
   std::optional<ScreenStreamStopReason> reason;
   // The first frame is due at once.
   std::int64_t next = monotonic_ns();
@@ -152,29 +211,10 @@
     }
     if (reason || stopping()) break;
 
-    // While every frame is still held downstream nothing is grabbed; the
-    // damage stays recorded for the next interval.
-    auto frame = pool->acquire();
-    // `frame` is tested first, so the request for a forced frame is not used up while the pool is
-    // empty.
-    const bool wanted = frame && output_added_.exchange(false);
-    // changed() stands before `wanted` so that it runs, and brings the pointer and exclusions up
-    // to date, for a forced frame too.
-    if (frame && (grabber->changed() || wanted)) {
-      // Taken before the grab, so the time spent reading and repairing does not push the stamp
-      // later.
-      const std::int64_t stamp = monotonic_ns();
-      auto grabbed = grabber->grab(*frame, last.get());
-      if (!grabbed) {
-        reason = grabbed.error();
-        break;
-      }
-      if (*grabbed == GrabOutcome::delivered) {
-        last = frame;
-        outputs_.deliver_screen(
-            {std::move(frame), recording::MediaTime::from_nanoseconds(static_cast<std::uint64_t>(stamp))});
-      }
-    }
+    // The flag can be taken at once, as the feed keeps the request until a picture has met it.
+    if (output_added_.exchange(false)) feed->owe_picture();
+    reason = feed->serve_slot();
+    if (reason) break;
     // The grid stays put: a late grab does not shift the ones after it.
     const std::int64_t now = monotonic_ns();
     next += interval;
@@ -184,8 +224,9 @@
   }
   // Closing the monitor waits for its callback in flight.
   audio.reset();
+  // The feed refers to the grabber, so it goes first.
+  feed.reset();
   grabber.reset();
-  last.reset();
   if (reason) core::log::line("screen-stream-stopped", {{"reason", reason_word(*reason)}});
   lifecycle_.finish(reason, delegate_.get());
 }
